When BinaryPlistWriter writes a property list, it copies every data value in full into a working buffer before copying it again into the finished file. For a list that holds large blobs, the writer therefore needs about one extra copy of all distinct data, on top of the tree and the result. I want data values to go straight from the tree into the file, without that intermediate copy. The bytes written must stay exactly as they are today, and equal data values must still be stored once. The handling of other value types should not change.

In encodeScalar, the Data case takes node.bytes() and passes the whole payload to appendWithLength, which appends the marker, the length and then the bytes to m_scalars. The encoding is then interned, and serialise copies it out of the arena into the file with std::copy_n. Each distinct payload is therefore copied twice, and the first copy lives in m_scalars until the file is complete.

For numbers, dates and strings this arrangement makes sense, because their stored form differs from their form in memory and has to be built somewhere. A data value is different: apart from its marker and length, its stored form is the same bytes that the PlistValue already holds. For a list with 50,000,000 bytes of distinct data, the arena holds at least that many bytes beyond the tree and the output. As m_scalars is a std::string that grows by reallocation, the peak can be higher still.

I want the flattener to record where a data value lies and let serialise read it from there. I add a Kind::Data next to Scalar, whose FlatObject holds an index into a list of std::string_view and the payload length. The alternative is a pointer or a view inside FlatObject itself, but that enlarges the record of every object for the sake of one type. A separate list costs something only when data is present, and FlatObject keeps its three members.

Equal data must still share one object, since the header promises that equal data is stored once. Today the interning compares encodings in the arena, so bytes that never reach the arena need a table of their own. An std::unordered_map keyed by std::string_view compares length and contents with the standard hash and equality. Separating the tables loses no match, because a data encoding starts with type nibble 4 and no other type uses that nibble.

Object numbers must not move either, or the references in the output would change. The present intern offers m_objects.size() as the next number and reuses the earlier number when it finds a match. The new internData does exactly the same, so a data value gets the same number as before, whether it is new or a repeat. A repeated payload is no longer appended and then trimmed away; it is only hashed and compared.

A payload of the three bytes 01 02 03 shows the difference. Today m_scalars receives 43 01 02 03, the object is a Scalar with a count of 4, and serialise copies those four bytes. With the new lines, m_scalars is untouched and the object is a Data with a count of 3. The size pass adds 1 for the marker, 0 for the length suffix and 3 for the payload, and the writing pass emits 43 01 02 03 again.

With 300 bytes the length no longer fits in the marker. Today the arena holds 4F 11 01 2C followed by the payload, 304 bytes in all. The new size pass computes 1 + lengthSuffixSize(300) + 300, which is 1 + 3 + 300, so again 304. Both passes use the helpers that containers already rely on, lengthSuffixSize for the size and putMarkerAndLength for the bytes, so the buffer size and the written bytes agree. An empty payload becomes the single byte 40, and copying an empty view writes nothing.

The views make lifetime the point to watch. bytes() returns a reference to the QByteArray inside the PlistValue, so a view stays valid as long as the tree exists and is not modified. BinaryPlistWriter::write takes the root by const reference and returns a finished QByteArray, so the caller's tree should outlast both the flattening and the serialising. I state that requirement in a comment at internData, because a later change that kept the flattener longer would break it.

Once data takes its own path, strings are the only users of appendWithLength, and both string calls pass nullptr for the bytes. Leaving the parameter would keep a branch that can no longer be taken. I therefore drop it and rename the private helper to appendMarkerAndLength, which matches putMarkerAndLength and says what it now does. The comment in the ASCII branch about passing no bytes goes with it, and the comment above encodeScalar has to mention that data also returns early.

Tests should pin down the output bytes, since those must not change. Useful payload lengths are 0, 14, 15 and 300, which cover the empty value, both sides of the LengthFollows boundary and a two-byte length. One case should hold the same data twice along with a different payload of equal length, and check that the object count rises by two, not three. Another should mix data with an ASCII string of the same bytes and check that they remain two objects. The memory saving itself is awkward to assert in a unit test, so I would leave it to a profiler.

@@ -99,14 +99,17 @@
     return putBigEndian(at, count, width);
 }
 
-enum class Kind : quint8 { Scalar, Array, Dictionary };
-
-// A scalar's encoded bytes live in the scalar arena; a container's references in the reference
-// list (a dictionary's keys, then its values).
+// Data is kept apart from the other scalars, because its payload is written straight from the tree.
+enum class Kind : quint8 { Scalar, Data, Array, Dictionary };
+
+// A scalar's encoded bytes live in the scalar arena; a data value's payload stays in the tree and
+// is found through the blob list; a container's references live in the reference list (a
+// dictionary's keys, then its values).
 struct FlatObject
 {
-    // For a scalar, start and count are its byte offset and length in the arena; for a container,
-    // its first reference slot and its number of items or pairs.
+    // For a scalar, start and count are its byte offset and length in the arena; for data, its
+    // index in the blob list and its payload length; for a container, its first reference slot and
+    // its number of items or pairs.
     quint64 start;
     quint64 count;
     Kind kind;
@@ -145,6 +148,8 @@
     const std::vector<FlatObject> &objects() const { return m_objects; }
     const std::vector<quint64> &references() const { return m_references; }
     const std::string &scalars() const { return m_scalars; }
+    // Views into the flattened tree, valid only while that tree is alive and unchanged.
+    const std::vector<std::string_view> &blobs() const { return m_blobs; }
 
 private:
     // Marks the root, which no container refers to.
@@ -227,8 +232,8 @@
         return firstSlot;
     }
 
-    // Appends the encoding to the arena, then interns it; strings return early because
-    // encodeString interns itself.
+    // Appends the encoding to the arena, then interns it; strings and data return early, because
+    // encodeString and internData do their own interning.
     bool encodeScalar(const PlistValue &node, quint64 *index)
     {
         const quint64 begin = m_scalars.size();
@@ -248,11 +253,9 @@
             m_scalars.push_back(char(DateMarker));
             appendBigEndian(std::bit_cast<quint64>(node.toReal()), 8);
             break;
-        case PlistValue::Type::Data: {
-            const QByteArray &bytes = node.bytes();
-            appendWithLength(DataType, bytes.constData(), quint64(bytes.size()));
-            break;
-        }
+        case PlistValue::Type::Data:
+            *index = internData(node.bytes());
+            return true;
         case PlistValue::Type::Uid: {
             const quint64 value = node.toInteger();
             // A UID above 32 bits fails the whole flattening, so write returns an empty array.
@@ -279,16 +282,15 @@
         const quint64 begin = m_scalars.size();
         const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
         if (ascii) {
-            // No bytes are passed, so only the marker and length go in; the characters follow, one
-            // byte each.
-            appendWithLength(AsciiType, nullptr, quint64(text.size()));
+            // The characters follow the marker and length, one byte each.
+            appendMarkerAndLength(AsciiType, quint64(text.size()));
             for (const QChar c : text)
                 m_scalars.push_back(char(c.unicode()));
         } else {
             // A lone surrogate cannot be stored; it is replaced as in any UTF-8 conversion.
             const QString valid = text.isValidUtf16() ? text : QString::fromUtf8(text.toUtf8());
             // The length counts UTF-16 units, each written high byte first.
-            appendWithLength(Utf16Type, nullptr, quint64(valid.size()));
+            appendMarkerAndLength(Utf16Type, quint64(valid.size()));
             for (const QChar unit : valid)
                 appendBigEndian(unit.unicode(), 2);
         }
@@ -327,13 +329,11 @@
         }
     }
 
-    void appendWithLength(quint8 type, const char *bytes, quint64 length)
+    void appendMarkerAndLength(quint8 type, quint64 length)
     {
         // Marker byte, integer marker and up to eight length bytes.
         char header[1 + 1 + 8];
         m_scalars.append(header, size_t(putMarkerAndLength(header, type, length) - header));
-        if (bytes)
-            m_scalars.append(bytes, length);
     }
 
     void appendBigEndian(quint64 value, int width)
@@ -357,7 +357,23 @@
         return found->second;
     }
 
+    // Large payloads are not copied into the arena: the blob list only points at the bytes in the
+    // tree, which must therefore outlive this object. Equal payloads still share one object; no
+    // other type's encoding can equal a data value's, so a separate table misses no match.
+    quint64 internData(const QByteArray &bytes)
+    {
+        const std::string_view blob(bytes.constData(), size_t(bytes.size()));
+        const auto [found, added] = m_uniquedBlobs.try_emplace(blob, m_objects.size());
+        if (added) {
+            m_objects.push_back({m_blobs.size(), blob.size(), Kind::Data});
+            m_blobs.push_back(blob);
+        }
+        return found->second;
+    }
+
     std::vector<FlatObject> m_objects;
+    std::vector<std::string_view> m_blobs;
+    std::unordered_map<std::string_view, quint64> m_uniquedBlobs;
     std::vector<quint64> m_references;
     std::string m_scalars;
     std::unordered_map<ArenaSpan, quint64, SpanHash, SpanEqual> m_uniqued{
@@ -382,6 +398,8 @@
         const FlatObject &object = objects[i];
         if (object.kind == Kind::Scalar) {
             at += object.count;
+        } else if (object.kind == Kind::Data) {
+            at += 1 + lengthSuffixSize(object.count) + object.count;
         } else {
             const quint64 slotCount = object.kind == Kind::Dictionary ? 2 * object.count : object.count;
             at += 1 + lengthSuffixSize(object.count) + slotCount * quint64(referenceWidth);
@@ -405,6 +423,12 @@
     for (const FlatObject &object : objects) {
         if (object.kind == Kind::Scalar) {
             out = std::copy_n(scalars.data() + object.start, object.count, out);
+            continue;
+        }
+        if (object.kind == Kind::Data) {
+            const std::string_view blob = flat.blobs()[object.start];
+            out = putMarkerAndLength(out, DataType, object.count);
+            out = std::copy(blob.begin(), blob.end(), out);
             continue;
         }
         const bool dictionary = object.kind == Kind::Dictionary;
